The rule for matching tag and attribute names without regard to ASCII case is hard to follow in the DOM node code. Lower-casing a name is written out twice, attributes are searched by name with two separate loops, and the fact that the first of two equal names wins is nowhere stated where attributes are indexed. Please tidy this so that each of these steps is written once and the first-wins rule is explained beside the code that relies on it. This is a readability change: lookups, additions, removals and tag results must stay exactly as they are.

This file has no user interface or markup of its own, so the useful work here is on the style of the code and the text of its comments. The part that reads worst is the handling of names. The same few steps, which are lowering a name, searching the attributes and filling the index, are spelled out at several points, and a reader has to compare them by eye to see that they agree.

The plainest repetition is in `tagOf`. It copies `name` into `lower`, runs `asciiLower` over each character and passes the result to `gumbo_tagn_enum`. The helper `lowered` has exactly the same three statements in its body. Calling `lowered` from `tagOf` gives gumbo the same bytes and the same length, so the tag cannot differ, and the comment about `GUMBO_TAG_UNKNOWN` stays true for an unknown or empty name.

Attributes have two search loops. `findAttribute` walks `m_attributes` by reference when there are 16 or fewer, and `removeAttribute` walks them again with an iterator. Both compare through `equalsIgnoringAsciiCase` and both stop at the first match, but they are shaped differently because one returns a pointer and the other erases. A search that returns a position serves both callers, and a position is also what the index stores.

The index has a similar split. `findAttribute` fills it in a loop, and `addAttribute` extends it by one entry. Both use `emplace`, and that choice matters: `emplace` leaves an existing entry alone, so the first attribute of a name keeps its place. With `operator[]` assignment the last one would win, and an element with more than 16 attributes would answer differently from a small one. No comment at either call says so, which makes it an easy thing to break.

I therefore want a small group of helpers in the anonymous namespace: one that enters a name into the index, one that builds the whole index, one that looks a name up in it, and one that searches the attributes directly. The first carries the comment on why `emplace` is right. With these in place, the member functions say which route they take, and the details of each route sit next to one another.

Free functions suit this better than private members. New members would have to be declared in `DomNode.h`, and nothing about this tidy-up needs a wider class. The helpers need only the attribute vector or the map, which the members can pass in, so no access to `DomNode` itself is required. The alias `AttributeIndex` names the same `std::unordered_map<std::string, std::uint32_t>` that `m_attributeIndex` points to, so the new pointer can be assigned to it directly.

For a missing name, the two position helpers need a value that stands for none. I use `kNoAttribute`, which is `0xffffffffu`, the same form as `DomNode::kNotAChild`. Reusing `kNotAChild` itself would save a line but would mislead, because it speaks of children. Returning the vector's size would also work for the search, but the index lookup would then need the vector only to report a miss. Using `std::uint32_t` for positions matches the mapped type of the index.

The parameter types also deserve attention. `lowered` takes a `const std::string&`, while `findAttribute` has a `const char*`, so an indexed lookup builds a temporary string and then copies it into `lower`. With `std::string_view` as the parameter, only the lowered copy is made. This needs `<string_view>`, which is a standard header, and the project already uses C++20 `requires` clauses, so the language version is no obstacle.

The same type makes `equalsIgnoringAsciiCase` easier to read. Today it looks for the terminator of `b` inside the loop and again after it, because only `a` knows its length. With two views, the lengths are compared first and the loop deals with letters alone. Comparing the attribute name `id` with `ID` succeeds today because both letters match and `b[2]` is the terminator; afterwards both lengths are 2 and both letters match. Comparing `id` with `idx` fails today because `b[2]` is `x`, and afterwards because 2 differs from 3.

An embedded zero byte in an attribute name is the one odd case I want to be sure of. Today a zero byte in `a` meets either the terminator of `b`, which returns false, or a different character, which also returns false. Afterwards, a `const char*` converted to a view ends at its first zero byte, so the second view never contains one. A stored name that does contain one therefore still cannot match, whether the lengths differ or the bytes do.

As an example on the index side, take 17 attributes where position 3 is `title` and position 9 is `TITLE`. Looking up `Title` today builds the index, in which `title` maps to 3 because the second `emplace` has no effect, and the result is the attribute at 3. The new code enters the names in the same order through the same `emplace`, and it returns the same attribute. If that one is then removed, 16 attributes remain, the index is dropped, and the next lookup searches directly and finds the former `TITLE` at position 8.

I keep `removeAttribute` on the direct search even when an index exists. The erase moves every later attribute anyway, and the index is discarded right after, so going through the index would add a second route for little gain. Its order also stays safe: the position is found before anything is erased, and `name` is not read afterwards. A name that is absent still leaves both the attributes and the index untouched.

In `findAttribute` the `const_cast` has to remain, since the index is an ordinary member that is made on first need inside a const function. I narrow it to the one member that is written and add a comment saying why it is harmless. One small side benefit is that the finished index is assigned only once it is complete, whereas today the empty map is stored first and filled in place. The threshold test against `kIndexedAttributes` does not change.

Callers keep the same signatures. Script-facing code in `Node.cpp` passes `c_str()` pointers, and the parser test looks up `ID`; both convert as before. If I wanted tests to pin this down, they would cover lookups in mixed case with 16 and with 17 attributes, a repeated name on both sides of that limit, an addition after the index exists, and a removal followed by a lookup. They should all pass both before and after, because the aim is clearer code with identical answers.

@@ -2,6 +2,8 @@
 
 #include "runtime/script/BoundObject.h"
 
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -11,20 +13,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Names are equal here exactly when lowered() gives the same string for both, so that a
+// search and the attribute index agree.
 // Not strcasecmp: its answer for bytes above 127 depends on the locale.
-bool equalsIgnoringAsciiCase(const std::string& a, const char* b)
-{
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        if (b[i] == '\0' || asciiLower(a[i]) != asciiLower(b[i]))
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
-    return b[i] == '\0';
-}
-
-std::string lowered(const std::string& name)
-{
-    std::string lower = name;
+    return true;
+}
+
+std::string lowered(std::string_view name)
+{
+    std::string lower(name);
     for (char& c : lower)
         c = asciiLower(c);
     return lower;
@@ -33,13 +38,47 @@
 // Below this many attributes a search is cheaper than keeping an index.
 constexpr std::size_t kIndexedAttributes = 16;
 
+// The position given for a name that no attribute has.
+constexpr std::uint32_t kNoAttribute = 0xffffffffu;
+
+// The position of the first attribute of each lowered name.
+using AttributeIndex = std::unordered_map<std::string, std::uint32_t>;
+
+// Of two attributes with the same name the first counts: emplace leaves an entry that is
+// already there, just as searchAttribute stops at the first match.
+void indexAttribute(AttributeIndex& index, std::string_view name, std::uint32_t position)
+{
+    index.emplace(lowered(name), position);
+}
+
+std::unique_ptr<AttributeIndex> makeAttributeIndex(const std::vector<DomAttribute>& attributes)
+{
+    auto index = std::make_unique<AttributeIndex>();
+    for (std::uint32_t i = 0; i < attributes.size(); ++i)
+        indexAttribute(*index, attributes[i].name, i);
+    return index;
+}
+
+std::uint32_t lookUpAttribute(const AttributeIndex& index, std::string_view name)
+{
+    const auto found = index.find(lowered(name));
+    return found == index.end() ? kNoAttribute : found->second;
+}
+
+std::uint32_t searchAttribute(const std::vector<DomAttribute>& attributes, std::string_view name)
+{
+    for (std::uint32_t i = 0; i < attributes.size(); ++i) {
+        if (equalsIgnoringAsciiCase(attributes[i].name, name))
+            return i;
+    }
+    return kNoAttribute;
+}
+
 } // namespace
 
 GumboTag DomNode::tagOf(const std::string& name)
 {
-    std::string lower = name;
-    for (char& c : lower)
-        c = asciiLower(c);
+    const std::string lower = lowered(name);
     // gumbo answers GUMBO_TAG_UNKNOWN for names it does not know, including the empty one.
     return gumbo_tagn_enum(lower.data(), static_cast<unsigned>(lower.size()));
 }
@@ -159,21 +198,17 @@
 
 const DomAttribute* DomNode::findAttribute(const char* name) const
 {
+    std::uint32_t position = kNoAttribute;
     if (m_attributes.size() > kIndexedAttributes) {
-        auto* self = const_cast<DomNode*>(this);
-        if (!self->m_attributeIndex) {
-            self->m_attributeIndex = std::make_unique<std::unordered_map<std::string, std::uint32_t>>();
-            for (std::size_t i = 0; i < m_attributes.size(); ++i)
-                self->m_attributeIndex->emplace(lowered(m_attributes[i].name), static_cast<std::uint32_t>(i));
-        }
-        auto found = m_attributeIndex->find(lowered(name));
-        return found == m_attributeIndex->end() ? nullptr : &m_attributes[found->second];
-    }
-    for (const DomAttribute& attribute : m_attributes) {
-        if (equalsIgnoringAsciiCase(attribute.name, name))
-            return &attribute;
-    }
-    return nullptr;
+        // Made on first need: the index changes no answer, so a const node may gain one.
+        auto& index = const_cast<DomNode*>(this)->m_attributeIndex;
+        if (!index)
+            index = makeAttributeIndex(m_attributes);
+        position = lookUpAttribute(*index, name);
+    } else {
+        position = searchAttribute(m_attributes, name);
+    }
+    return position == kNoAttribute ? nullptr : &m_attributes[position];
 }
 
 DomAttribute* DomNode::findAttribute(const char* name)
@@ -184,20 +219,18 @@
 void DomNode::addAttribute(std::string name, std::string value)
 {
     if (m_attributeIndex)
-        m_attributeIndex->emplace(lowered(name), static_cast<std::uint32_t>(m_attributes.size()));
+        indexAttribute(*m_attributeIndex, name, static_cast<std::uint32_t>(m_attributes.size()));
     m_attributes.push_back({std::move(name), std::move(value)});
 }
 
 void DomNode::removeAttribute(const char* name)
 {
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
-        if (equalsIgnoringAsciiCase(it->name, name)) {
-            m_attributes.erase(it);
-            // Every later position moved.
-            m_attributeIndex.reset();
-            return;
-        }
-    }
+    const std::uint32_t position = searchAttribute(m_attributes, name);
+    if (position == kNoAttribute)
+        return;
+    m_attributes.erase(m_attributes.begin() + position);
+    // Every later position moved.
+    m_attributeIndex.reset();
 }
 
 } // namespace ostrel
